In the AVX2 kernels, the macro that defines each operation's two passes spells out the full kernel instantiation twice: the driver, the source count and the instruction set. The two copies have to be kept in step by hand, inside backslash-continued lines. State that choice once, so that the two passes of an operation visibly differ only in the hand-over to AVX-512. Behaviour must stay the same.

KORVAN_DEFINE_PASS gives every operation two functions of the same name, one in avx2_passes and one in avx2_passes_beside_avx512. Both bodies write out passOf over WithSources of the kernel and its source count, with Avx2 as the set, and then call the result with plan and constants. The only real difference is the third argument of passOf in the second body, WiderWhereFaster over the AVX-512 pass of the same word. The comment above the macro promises that both passes come from the same kernel and source count, but that holds only because two long expressions happen to agree. If somebody changed the set or the wrapper in one body, the other would still compile.

I want the shared expression in one ordinary template, avx2Pass, inside avx2_target. It takes the kernel template, the source count and an Other type that defaults to NoOtherSet, and it forwards plan and constants to the pass that passOf returns. Inside that namespace the names need no qualification, so the expression also becomes shorter. In the macro each body is then a single call, and the second call adds WiderWhereFaster<avx512_passes::word> and nothing else. As the lines are shorter, the continuation backslashes can also sit in one column, which the long passOf lines overrun at present.

I considered a second macro for the common part, but that would keep the logic in preprocessor text, where compiler errors are harder to read. Dropping the named functions in favour of template instantiations is not possible, because kernel_tables.h declares them by word and the AVX-512 passes hand work back to those in avx2_passes. The two namespaces and all the function signatures therefore stay as they are. WiderWhereFaster also stays separate, since it expresses the policy of the hand-over and not the choice of kernel.

Take mix, whose row in the operation list gives the kernel Mix and one source. Today avx2_passes::mix calls passOf<WithSources<Mix, 1>::Type, Avx2>(), where the third parameter of passOf defaults to NoOtherSet. With the template it calls avx2Pass<Mix, 1>, which passes NoOtherSet explicitly and so reaches the same specialisation. For abc, with two sources, the pass beside AVX-512 names WithSources<Abc, 2> and WiderWhereFaster<avx512_passes::abc> both before and after. One detail matters in the template: the kernel is now a template parameter, so Type has to be written with the template keyword, as kernelsOf already does.

No result should change, so I see no need for a new test. The existing comparisons of each set with the reference kernels probably cover both namespaces, although I still have to check that the passes beside AVX-512 are exercised on a processor that has it. What such a test should pin down is that, for every operation, the two passes write identical bytes for the same plan, whether or not the rows are handed over. The comment above the macro remains true, and its first sentence now follows from the code's structure.

@@ -17,24 +17,30 @@
     static void run(const PassPlan& plan, const KernelConstants& constants) { wider(plan, constants); }
 };
 
+// Runs the pass of one operation's kernel, which reads `sourceCount` sources, in AVX2's vectors,
+// or Other's pass where Other takes it.
+template <template <class> class Kernel, int sourceCount, class Other = NoOtherSet>
+void avx2Pass(const PassPlan& plan, const KernelConstants& constants) {
+    passOf<WithSources<Kernel, sourceCount>::template Type, Avx2, Other>()(plan, constants);
+}
+
 }  // namespace avx2_target
 
 // Defines two passes for each operation, both from the same kernel and source count. The second
 // also names the AVX-512 pass of the same word, so a hand-over never changes the operation. No
 // pass can bounce between the sets: an AVX-512 pass that hands work back calls the one in
 // avx2_passes, which names no other set.
-#define KORVAN_DEFINE_PASS(word, Kernel, ordinal, sources, unit, preparation, function)                       \
-    namespace avx2_passes {                                                                                   \
-    void word(const PassPlan& plan, const KernelConstants& constants) {                                       \
-        avx2_target::passOf<avx2_target::WithSources<avx2_target::Kernel, sources>::Type, avx2_target::Avx2>()(   \
-            plan, constants);                                                                                 \
-    }                                                                                                         \
-    }                                                                                                         \
-    namespace avx2_passes_beside_avx512 {                                                                     \
-    void word(const PassPlan& plan, const KernelConstants& constants) {                                       \
-        avx2_target::passOf<avx2_target::WithSources<avx2_target::Kernel, sources>::Type, avx2_target::Avx2,      \
-                            avx2_target::WiderWhereFaster<avx512_passes::word>>()(plan, constants);            \
-    }                                                                                                         \
+#define KORVAN_DEFINE_PASS(word, Kernel, ordinal, sources, unit, preparation, function)             \
+    namespace avx2_passes {                                                                         \
+    void word(const PassPlan& plan, const KernelConstants& constants) {                             \
+        avx2_target::avx2Pass<avx2_target::Kernel, sources>(plan, constants);                       \
+    }                                                                                               \
+    }                                                                                               \
+    namespace avx2_passes_beside_avx512 {                                                           \
+    void word(const PassPlan& plan, const KernelConstants& constants) {                             \
+        avx2_target::avx2Pass<avx2_target::Kernel, sources,                                         \
+                              avx2_target::WiderWhereFaster<avx512_passes::word>>(plan, constants); \
+    }                                                                                               \
     }
 KORVAN_OPERATIONS(KORVAN_DEFINE_PASS)
 #undef KORVAN_DEFINE_PASS
